The terrain list tests accept lists that show the wrong rows. The row check in MaskZeroLeavesTheNameColumn only compares neighbouring number fields, so a list that repeats one terrain in every row passes. If a row stands for no terrain, the check reads outside the terrain table instead of failing.

The check should establish that each terrain type has exactly one row in ascending order, and report a bad row as an ordinary failure. The same should hold after the display items change and after a refresh, because a person identifies terrain by its row.

The present row check in MaskZeroLeavesTheNameColumn has two parts. It compares LB_GETCOUNT with the size of terrainTypes(), and then it walks the rows from 1 upward and expects the number field of the previous row's terrain to be less than or equal to that of the current row's terrain. Both parts are correct as far as they go, but together they do not establish that the list shows the terrain types.

The first hole is repetition. EXPECT_LE accepts equal values, as it must, because two terrain types may share a number. But a terrain compared with itself is also equal. Suppose the table has four types and rowTerrain answers 2 for rows 0 to 3. The count is 4, and each of the three comparisons sets types[2].number against itself, so the test passes although three types are missing from the list. A list that repeats one type and omits another passes in the same way, as long as the numbers still ascend.

The second hole is the index itself. The result of rowTerrain goes straight through size_t into types. LandListWindow documents -1 as the answer outside the list, and size_t(-1) is the largest index there is. If row 0 answered -1, the loop would read far outside the table at its first step, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison with stray memory, and neither tells a maintainer which row is wrong. That is a defect of the test, because the case it handles worst is a case it exists to catch.

I want one check that answers the question directly: does every type have one row, and do the rows ascend? With the row count equal to the table size, it is enough that each row's index is inside the table and that no index occurs twice. The same number of distinct valid indexes as there are types must cover all of them, so a separate search for missing types is unnecessary. A vector rowOf, filled with -1 and indexed by terrain, records where each terrain was first seen, and its entry makes the failure message useful.

For the four-row example, row 0 now stores 0 in rowOf[2]. Row 1 finds that 0 where it expects -1 and fails, naming terrain 2, row 1 and the earlier row 0. For the other example, a row 0 that answers -1 fails at ASSERT_GE before types is read, and the message carries the row number. A correct list, say with answers 1, 0, 3, 2 and ascending numbers along that order, passes exactly as it does today.

The range checks and the count check have to be ASSERT macros, because everything after them relies on their result. In a helper they return from the helper only, so the calling test goes on to its remaining checks. That is harmless here, since those checks do not depend on the rows. The repetition and the order stay EXPECT, so one run reports as many bad rows as possible. I also require a nonempty table, since with no types at all the loop would have nothing to examine and the check would pass without proving anything.

I considered comparing the rows with land_list::terrainsByListOrder, which the items header declares. The window probably fills itself from that very function, so a type dropped there would be missing from both sides and the comparison would still agree. Checking against the terrain table keeps the expectation independent. It also means I do not claim anything about the order of types with equal numbers, which EXPECT_LE deliberately leaves open.

The check belongs in the LandList fixture because it is needed at more than one moment. EdgesStayAsTheItemsChange switches on an item through the display-item window and later posts kLandListRefresh, and apart from the stored item mask after the first, it looks only at widths and edges after both. Those are the points where the list may be rebuilt, so a row lost or duplicated there would go unnoticed. The number of display items has no bearing on which terrains are listed, so the same expectation applies after each step. With three calls, a failure inside the helper would not say which moment it belongs to, so the helper takes a short text and passes it to SCOPED_TRACE.

The documented answer outside the list deserves a check too, since the range test depends on -1 being distinguishable from a real index. I ask for row -1 and for the row equal to the count, the two positions just beyond the ends, and expect -1 from both.

No existing expectation goes away: the count comparison and the ascending order move into the helper with the same meaning. The helper cannot be const like its neighbours, because InfoWorld::state() is not a const member function. The comment at the top of the file lists what the tests cover, so it should mention the rows' terrains as well. The program itself is untouched, and a list that fills its rows as its header describes should pass all three calls.

@@ -1,6 +1,6 @@
 // The terrain list on the headless desktop: columns composed from the effective items (header and
-// rows from the same cells), widths and kept edges, the display-item window, height snapping, and
-// the marks of the items under the rules.
+// rows from the same cells), the terrain each row stands for, widths and kept edges, the
+// display-item window, height snapping, and the marks of the items under the rules.
 #include "infowin/land_list_window.h"
 
 #include "infowin/land_list_items.h"
@@ -44,6 +44,36 @@
         RECT r {};
         GetWindowRect(window->listHandle(), &r);
         return r.right - r.left;
+    }
+    // Checks that each terrain type has exactly one row and that the rows come in ascending order of
+    // the terrain's number field. rowTerrain maps a list row to a terrain index; the index is checked
+    // before a record is read through it.
+    void expectOneRowPerTerrain(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& types = info.state().terrainTypes();
+        const int count = int(types.size());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(int(SendMessageA(window->listHandle(), LB_GETCOUNT, 0, 0)), count);
+        // As many rows as types, all in range and none twice: no type can be missing.
+        std::vector<int> rowOf(size_t(count), -1);
+        int previous = -1;
+        for (int row = 0; row < count; ++row) {
+            const int terrain = window->rowTerrain(row);
+            ASSERT_GE(terrain, 0) << "row " << row;
+            ASSERT_LT(terrain, count) << "row " << row;
+            int& firstRow = rowOf[size_t(terrain)];
+            EXPECT_EQ(firstRow, -1) << "terrain " << terrain << " in row " << row << " already has row " << firstRow;
+            if (firstRow < 0)
+                firstRow = row;
+            if (previous >= 0) {
+                EXPECT_LE(types[size_t(previous)].number, types[size_t(terrain)].number) << "row " << row;
+            }
+            previous = terrain;
+        }
+        // Just outside the list there is no terrain.
+        EXPECT_EQ(window->rowTerrain(-1), -1);
+        EXPECT_EQ(window->rowTerrain(count), -1);
     }
     // Where each effective item's column starts.
     std::vector<int> columnStarts(uint32_t effective) const
@@ -76,13 +106,8 @@
     // The window's left edge lines up with owner client x 216.
     const POINT origin = screenOf(info.owner.handle(), 216, 0);
     EXPECT_EQ(frame().left, origin.x);
-    EXPECT_EQ(int(SendMessageA(window->listHandle(), LB_GETCOUNT, 0, 0)), int(info.state().terrainTypes().size()));
-    // Rows by the list-order value.
-    const auto& types = info.state().terrainTypes();
-    // Rows come in ascending order of the terrain's number field; rowTerrain maps a list row to a
-    // terrain index.
-    for (int row = 1; row < int(types.size()); ++row)
-        EXPECT_LE(types[size_t(window->rowTerrain(row - 1))].number, types[size_t(window->rowTerrain(row))].number);
+    // Rows by the list-order value, with no items shown beside the names.
+    expectOneRowPerTerrain("opened with mask 0");
 }
 
 TEST_F(LandList, AColumnTheRulesDropClosesUpInHeaderAndRows)
@@ -152,6 +177,8 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 52);
     EXPECT_EQ(listWidth(), window->columnWidth() + GetSystemMetrics(SM_CXVSCROLL));
+    // The items change the columns only; the rows stand for the same terrains.
+    expectOneRowPerTerrain("after an item was switched on");
 
     // A refresh from the main window keeps the left edge.
     info.state().settings().landListOption = 0x0001;
@@ -160,6 +187,8 @@
     const RECT refreshed = frame();
     EXPECT_EQ(refreshed.left, after.left);
     EXPECT_EQ(refreshed.right - refreshed.left, before.right - before.left);
+    // A refresh neither loses a row nor lists a terrain a second time.
+    expectOneRowPerTerrain("after a refresh");
 }
 
 TEST_F(LandList, HeightSnapsToWholeRowsAtAFixedWidth)
